The large-schema benchmark checks for an error only after Connect. If Synchronize, Save, Close or Open fails later, its time is still reported as an ordinary counter, so a step that gave up early looks like a fast one. Each timed step should be checked. The first one that reports an error should skip the benchmark with a message naming the step, Connect included, and no later step should run.

The day also lacks a common case: tables dropped and new ones created. Please time a Synchronize after that as `sync_replaced_ms`, and keep the existing counters' names and meaning.

The benchmark plays one day of work on a large schema and stores the time of each step in a counter. Only Connect is followed by a look at the project's error text. After that, two Synchronize calls, SaveProject, CloseProject and OpenProject run back to back, and each time goes straight into `state.counters`. The model's commands return nothing here, so a failure shows up only as an error text that nobody reads.

That makes the figures misleading in the worst direction, because a command that fails usually stops early. Suppose SaveProject cannot write the file and the model reports "cannot write". Under the present lines `save_ms` gets some small value, CloseProject runs, OpenProject is asked for a file that does not exist, and `open_ms` is probably small as well. The run looks like an improvement. With the new lines the same failure skips the benchmark with "save: cannot write", and neither the close nor the open step is executed.

There is a related gap around `schema.alter`. Its `exec` already calls `SkipWithError` when the server refuses the statement, but nothing in the loop looks at the state afterwards, so the altered Synchronize and everything behind it still run on a schema that was not altered. If a step first asks `state.error_occurred()`, that case is covered by the same rule: no step runs once something has failed, whether in the model or on the server.

I want the timing and the check in one place, so I turn `millisecondsOf` into `runStep`, which takes the state, the model root, the step's name and the work. It times the work, reads the error afterwards, and either skips or stores the counter under the name plus `_ms`. Repeating the existing `if` block after every call would also work, but it would add four lines per step and be easy to forget for the next one. A small lambda in the loop binds the state and root, so each step after Connect stays a single line.

The error can sit in two places. The project has its `Get_ErrorText`, which the Connect check already reads, and the root has `Get_ErrorMessage`. I read the project's text first and fall back to the root's message if it is empty. After CloseProject there may be no project to ask, so `runStep` tests the pointer before using it. I am relying on each command clearing the texts of the previous one when it starts. The model's declarations say it does, and without that a step could be blamed for an old error.

Reading the error happens after the elapsed time has been taken, so the existing counters still cover only the model call. Their names come out as before: "connect" gives `connect_ms`, "sync_unchanged" gives `sync_unchanged_ms`, and so on. The one visible difference for Connect is the skip message, which now starts with "connect: ". The `tables` counter needs a database behind the project, so it is still read only after a successful Connect, and that is why `runStep` returns a bool.

The second need is the missing workload. Altering columns makes Synchronize change objects it already knows, whereas dropped and new tables make it deal with objects that disappear and appear, which is probably a different path through the model. I add `replace` to `ServerSchema`. It drops the last `count` tables of the `t` series and creates as many under the prefix `added`. With `Tables` at 2000 and `ReplacedTables` at 100, it drops `t1901` to `t2000` and creates `added1` to `added100`. The altered tables are `t1` to `t100`, so the two sets never overlap, and the schema holds the same number of tables afterwards.

Where this step goes matters. Placed before SaveProject, it would change the project that the save, close and open steps work on, and their figures could no longer be compared with earlier ones. I therefore put it after OpenProject. This also suits the story: the project is opened again and finds that the schema has moved on. It does mean that Synchronize has to reach the server with the connection values the project file holds. That should work for a saved project, but it still has to be checked on the test server; if it does not, the new check names `sync_replaced` instead of reporting a false time.

The server work in `replace` runs outside `runStep`, just as `alter` does, so neither is part of a step counter. Both do count towards the time of the whole iteration, which grows because the day now has one more step and one more schema change. The benchmark is registered with `Iterations(1)`, so reaching the end of the loop body after a skip ends the run, and no further exit is needed there.

To verify this, I would run the benchmark against the test server and expect all the earlier counters plus `sync_replaced_ms`. Then I would provoke one failure in the middle, for example by pointing `file` into a folder that does not exist, and expect a skip message starting with "save: " and no later step. A refused statement in `alter` should likewise show the server's own text and leave the altered Synchronize unrun.

@@ -1,7 +1,9 @@
 // A day's steps of the model on a large schema of the PostgreSQL test server
 // (scripts/services.sh): 2,000 tables of 40 columns and five of 500 columns.
 // Connect, Synchronize without changes, Synchronize after 100 tables were
-// altered, Save, Close and Open; each step's time is a counter in ms.
+// altered, Save, Close, Open, and Synchronize after 100 tables were dropped
+// and 100 created; each step's time is a counter in ms. The first step that
+// fails skips the benchmark.
 //   eval "$(scripts/services.sh start)"; build-<you>/LargeServerSchemaBenchmark
 
 #include "BenchSupport.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,7 @@
 constexpr int WideTables = 5;
 constexpr int WideColumns = 500;
 constexpr int AlteredTables = 100;
+constexpr int ReplacedTables = 100;
 
 // The large schema on the test server, with the tables a day's work alters.
 class ServerSchema : public BenchSupport::PostgresSchema
@@ -43,14 +47,38 @@
                  .arg(count)
                  .arg(name()));
     }
+    // Drops the last `count` of the 40-column tables and creates as many under new names.
+    void replace(int count)
+    {
+        exec(QStringLiteral("DO $$ BEGIN FOR i IN %1..%2 LOOP EXECUTE format('DROP TABLE %3.t%s', i); "
+                            "END LOOP; END $$")
+                 .arg(Tables - count + 1)
+                 .arg(Tables)
+                 .arg(name()));
+        createTables(QStringLiteral("added"), count, Columns);
+    }
 };
 
-double millisecondsOf(const std::function<void()>& step)
+// Runs a step and keeps its time as the counter <name>_ms. A step the model
+// reports an error for skips the benchmark; after a failure no step runs.
+bool runStep(benchmark::State& state, _KWD& root, const std::string& name, const std::function<void()>& step)
 {
+    if (state.error_occurred())
+        return false;
     QElapsedTimer timer;
     timer.start();
     step();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    const _KWDProjectPtr project = root.Get_Project();
+    QString error = project ? project->Get_ErrorText() : QString();
+    if (error.isEmpty())
+        error = root.Get_ErrorMessage();
+    if (!error.isEmpty()) {
+        state.SkipWithError((name + ": " + error.toStdString()).c_str());
+        return false;
+    }
+    state.counters[name + "_ms"] = milliseconds;
+    return true;
 }
 
 void LargeSchemaDay(benchmark::State& state)
@@ -63,22 +91,26 @@
     for (auto _ : state) {
         _KWDPtr root = CreateCoKWD();
         root->NewProject(QStringLiteral("large"));
-        state.counters["connect_ms"] = millisecondsOf([&] {
+        const auto step = [&](const char* name, const std::function<void()>& work) {
+            return runStep(state, *root, name, work);
+        };
+        const bool connected = step("connect", [&] {
             root->Connect(qEnvironmentVariable("VEXLON_TEST_PG_DB"), QStringLiteral("PostgreSQL"), {}, {}, false, {},
                           schema.name(), QStringLiteral("127.0.0.1"), qEnvironmentVariable("VEXLON_TEST_PG_PORT"),
                           qEnvironmentVariable("VEXLON_TEST_PG_USER"), {}, {}, QStringLiteral("DIRECT"), {}, {});
         });
-        if (!root->Get_Project()->Get_ErrorText().isEmpty()) {
-            state.SkipWithError(root->Get_Project()->Get_ErrorText().toUtf8().constData());
+        if (!connected)
             return;
-        }
         state.counters["tables"] = root->Get_Project()->Get_Database()->Get_TableCount();
-        state.counters["sync_unchanged_ms"] = millisecondsOf([&] { root->Synchronize(false); });
+        step("sync_unchanged", [&] { root->Synchronize(false); });
         schema.alter(AlteredTables);
-        state.counters["sync_altered_ms"] = millisecondsOf([&] { root->Synchronize(false); });
-        state.counters["save_ms"] = millisecondsOf([&] { root->SaveProject(file); });
-        state.counters["close_ms"] = millisecondsOf([&] { root->CloseProject(); });
-        state.counters["open_ms"] = millisecondsOf([&] { root->OpenProject(file, false); });
+        step("sync_altered", [&] { root->Synchronize(false); });
+        step("save", [&] { root->SaveProject(file); });
+        step("close", [&] { root->CloseProject(); });
+        step("open", [&] { root->OpenProject(file, false); });
+        // Last, so that Save, Close and Open work on the project as altered only.
+        schema.replace(ReplacedTables);
+        step("sync_replaced", [&] { root->Synchronize(false); });
     }
 }
 BENCHMARK(LargeSchemaDay)->Unit(benchmark::kMillisecond)->Iterations(1);
